The format probe gives up on the central directory of a ZIP64 archive, and it takes a member's 32-bit size fields at face value even where the archive keeps the real sizes elsewhere. Only the local headers at the start of the file are then left to go by. Large Office and OpenDocument files, and those from writers that always use the 64-bit form, can therefore be reported as plain ZIP and never reach their filter. Such archives should be recognised by their contents like other ZIP archives. Damaged 64-bit values must not make the probe fail or loop, and ordinary archives must be reported as today.

The probe learns what a ZIP archive holds from two sources: the local headers in the window at the start of the file, and the central directory found through the end record. Both read sizes and offsets only as 32-bit fields. A ZIP64 archive puts 0xFFFFFFFF in a 32-bit field that does not carry the real value, and stores that value in 64 bits somewhere else. The present code knows this only as a reason to stop, as the comment on the range check in `scanCentralDirectory` says: "damaged, or a ZIP64 archive: the local headers must do".

The local headers often do not suffice. `scanLocalHeaders` stops at the first member with flag 0x8, because the sizes then follow the data and the next header cannot be found. A writer that streams its output sets this flag on its members, and such a writer is also a likely one to use ZIP64. In that case the probe sees the first member name and nothing more.

Take a workbook of 20000 bytes whose first member is `[Content_Types].xml` with flag 0x8, and whose end record holds 0xFFFFFFFF as the directory offset. Today `cdOffset` becomes 4294967295, which is greater than 20000, so `scanCentralDirectory` returns at once. The only name noted is `[Content_Types].xml`, no `xl/` member is ever seen, and the file is probably classified as a plain ZIP archive, a format that has no filter.

The format gives a fixed route to the real values. A 20-byte locator stands directly before the end record, and the 64-bit offset at its byte 8 leads to a second end record, which holds the directory size at byte 40 and the directory offset at byte 48. In the example the ordinary end record starts at 19978, so the locator is at 19958. If it points to a record at 19902, which states a directory of 200 bytes at offset 19702, the range check passes because 200 is not more than 298, and the walk sees the `xl/` names.

I want to follow the locator only when the 32-bit offset or size is 0xFFFFFFFF. Some archives carry a 64-bit record although the ordinary fields are valid, for example because of their member count, which the walk does not use. Those already work through the 32-bit values, and looking for a locator in every archive would add a way to fail where there is none now. When the marker is present, I take both values from the 64-bit record, since it states both in full.

Finding the directory and walking it are better kept apart now. `findCentralDirectory` handles the tail search, the choice between the two records and the range check, and `scanCentralDirectory` keeps the reading and the loop over the members. The range check applies to the result whichever record it came from, and it compares `*cdSize` with `size - *cdOffset` only after `*cdOffset <= size` holds. Arbitrary 64-bit values therefore cannot make the subtraction wrap. The cap `kMaxCentralDirectory`, which is 1 MiB, also stays in force, so a huge stated size does not become a huge allocation.

The members need the same treatment, because an OpenDocument file is told by the content of its stored `mimetype` member, and reading that takes a correct size and offset. The 64-bit forms sit in an extra field with id 1, in the order uncompressed size, compressed size, local header offset. A value is present there only if its 32-bit field holds the marker. The uncompressed size must therefore be known too, although the probe has no other use for it: without it, the position of the compressed size in the field is ambiguous.

That rule goes into one helper, `widenPlace`, which works on a `MemberPlace` and serves both the local headers and the central directory. A local header has no offset field, so its `localOffset` starts as 0 and is not touched. I let the helper return nothing, because a value it cannot read simply stays at 0xFFFFFFFF. The code after it already copes with that number: as a size it is far beyond the window, and as an offset it leads either outside the file or to bytes that have to pass the signature check for a local header.

This also preserves a detail that a success flag would endanger. If a damaged header has the marker only in its uncompressed size and has no extra field, today's walk still moves on by the valid compressed size. Stopping because the helper had failed would lose the members after it, while leaving the values as they are keeps that walk going.

A second example shows the member side. A text document starts with `mimetype`, stored, 39 bytes long, with both 32-bit sizes at 0xFFFFFFFF and a 20-byte extra field that gives 39 twice. Today `csize` is 4294967295, `odfFromMimetype` is asked for that many bytes and presumably refuses, and `pos` lands far outside the window. With the widened size it is asked for 39 bytes at offset 58, and the next header is looked for at 30 + 8 + 20 + 39 = 97.

The 64-bit sizes bring one new danger. With a 32-bit `csize` the sum that advances `pos` cannot overflow, but with 64 bits it can. In a first header like the one above, whose fixed part, name and extra field take 58 bytes, a stated size of 2^64 - 58 would bring `pos` back to 0, and the walk would read the same header for ever. So the loop ends when `storedSize` exceeds `headLen`. This costs nothing for valid archives, because the next header would lie outside the window in that case anyway.

The extra field itself may be cut, either by the end of the window or by the cap on the central directory. Both callers pass only the part that lies inside their buffer, and the helper stops when a field claims more bytes than are left or when fewer than 8 bytes remain for a value. In the central directory the helper runs only for a stored `mimetype` member, since the other members matter by name alone.

An alternative would be to drop the central directory for ZIP64 and follow the local headers through the whole file. That fails for the very archives at issue: flag 0x8 ends the walk whatever the window size, and an archive of several gigabytes would need a read per member. Searching the tail for the 64-bit record's signature is another option, but the locator states the offset exactly, and a search could hit the same four bytes inside member data.

Tests should pin down a small ZIP64 workbook whose first member has flag 0x8 and whose `xl/` names stand only in the central directory, and an OpenDocument file whose `mimetype` sizes, and in one case its offset, are given only in the extra field. On the damage side, I want a marker without a locator, a locator that points past the end, a directory larger than the file, a truncated extra field, and the wrapping size of 2^64 - 58, each ending without an error and with the best guess. An ordinary archive with 32-bit values should give the same answer as before.

@@ -2,7 +2,8 @@
 //
 // It reads the first 8 KiB of a file and, for compound files, the directory
 // (following its sector chain through the FAT) and, for ZIP archives, the
-// central directory at the end. Every offset, count and chain read from the
+// central directory at the end, also where a ZIP64 archive states its place
+// and sizes in 64 bits. Every offset, count and chain read from the
 // file is checked against the file size in 64-bit arithmetic, and every walk
 // has a visited set or a hard bound, so a damaged file ends as "unknown" or
 // as the best guess from what could be read, never in a loop.
@@ -64,6 +65,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const uint8_t* p)
+{
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 void copyText(char* dst, size_t room, const char* src)
 {
     size_t n = std::strlen(src);
@@ -346,6 +352,45 @@
 
 // ---- ZIP archives ---------------------------------------------------------
 
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF; // "the value is in the 64-bit record"
+constexpr uint16_t kZip64Extra = 0x0001;      // id of the extra field with 64-bit values
+
+// Where a member lies and how large it is, as its header states it.
+struct MemberPlace {
+    uint64_t plainSize;   // uncompressed
+    uint64_t storedSize;  // compressed
+    uint64_t localOffset; // of the local header; 0 when read from that header
+};
+
+// Replaces the values a header leaves to the ZIP64 extra field by their
+// 64-bit forms. The field holds only the values whose 32-bit form is the
+// marker, in the order of MemberPlace. A value that cannot be read stays the
+// marker, which no range check of the callers takes for a usable one.
+void widenPlace(const uint8_t* extra, uint64_t extraLen, MemberPlace* place)
+{
+    uint64_t pos = 0;
+    while (pos + 4 <= extraLen) {
+        uint64_t len = le16(extra + pos + 2);
+        if (len > extraLen - pos - 4)
+            return; // damaged, or cut by the end of the buffer
+        if (le16(extra + pos) != kZip64Extra) {
+            pos += 4 + len;
+            continue;
+        }
+        const uint8_t* p = extra + pos + 4;
+        for (uint64_t* v : {&place->plainSize, &place->storedSize, &place->localOffset}) {
+            if (*v != kZip64Marker)
+                continue;
+            if (len < 8)
+                return;
+            *v = le64(p);
+            p += 8;
+            len -= 8;
+        }
+        return;
+    }
+}
+
 struct ZipFacts {
     bool contentTypes = false, word = false, xl = false, ppt = false, visio = false;
     Format odf = Format::Unknown;
@@ -401,39 +446,73 @@
     while (pos + 30 <= headLen && le32(head + pos) == 0x04034B50) {
         uint16_t flags = le16(head + pos + 6);
         uint16_t method = le16(head + pos + 8);
-        uint64_t csize = le32(head + pos + 18);
+        MemberPlace place{le32(head + pos + 22), le32(head + pos + 18), 0};
         uint64_t nameLen = le16(head + pos + 26);
         uint64_t extraLen = le16(head + pos + 28);
         if (pos + 30 + nameLen > headLen)
             break;
         std::string name(reinterpret_cast<const char*>(head + pos + 30), nameLen);
         noteMember(name, f);
+        const uint64_t extraAt = pos + 30 + nameLen;
+        widenPlace(head + extraAt, std::min(extraLen, headLen - extraAt), &place);
         if (name == "mimetype" && method == 0 && f->odf == Format::Unknown)
-            f->odf = odfFromMimetype(in, pos + 30 + nameLen + extraLen, csize);
+            f->odf = odfFromMimetype(in, extraAt + extraLen, place.storedSize);
         if (flags & 0x8)
             break; // sizes follow the data: the next header cannot be found
-        pos += 30 + nameLen + extraLen + csize;
-    }
-}
-
-// The central directory, found through the end record in the last 64 KiB.
-void scanCentralDirectory(const Input& in, ZipFacts* f)
+        if (place.storedSize > headLen)
+            break; // the next header is outside the window; a 64-bit sum could wrap
+        pos = extraAt + extraLen + place.storedSize;
+    }
+}
+
+// The place of the central directory as a ZIP64 archive states it: a 20-byte
+// locator directly before the end record (at endRecord) gives the offset of
+// the 64-bit end record. False when either of them is missing or damaged.
+bool zip64Directory(const Input& in, uint64_t endRecord, uint64_t* cdOffset, uint64_t* cdSize)
+{
+    uint8_t locator[20];
+    if (endRecord < sizeof locator ||
+        !in.readAt(endRecord - sizeof locator, locator, sizeof locator) ||
+        le32(locator) != 0x07064B50)
+        return false;
+    uint8_t record[56];
+    if (!in.readAt(le64(locator + 8), record, sizeof record) || le32(record) != 0x06064B50)
+        return false;
+    *cdSize = le64(record + 40);
+    *cdOffset = le64(record + 48);
+    return true;
+}
+
+// Finds the central directory through the end record in the last 64 KiB.
+// True only for a directory that lies wholly inside the file.
+bool findCentralDirectory(const Input& in, uint64_t* cdOffset, uint64_t* cdSize)
 {
     const uint64_t size = in.size();
     const uint64_t tailLen = std::min<uint64_t>(size, 0xFFFF + 22);
     std::vector<uint8_t> tail(tailLen);
     if (tailLen < 22 || !in.readAt(size - tailLen, tail.data(), tailLen))
-        return;
+        return false;
     uint64_t eocd = tailLen - 22;
     while (le32(tail.data() + eocd) != 0x06054B50) {
         if (eocd == 0)
-            return;
+            return false;
         --eocd;
     }
-    uint64_t cdSize = le32(tail.data() + eocd + 12);
-    uint64_t cdOffset = le32(tail.data() + eocd + 16);
-    if (cdOffset > size || cdSize > size - cdOffset)
-        return; // damaged, or a ZIP64 archive: the local headers must do
+    *cdSize = le32(tail.data() + eocd + 12);
+    *cdOffset = le32(tail.data() + eocd + 16);
+    if ((*cdSize == kZip64Marker || *cdOffset == kZip64Marker) &&
+        !zip64Directory(in, size - tailLen + eocd, cdOffset, cdSize))
+        return false;
+    return *cdOffset <= size && *cdSize <= size - *cdOffset;
+}
+
+// The members the central directory lists.
+void scanCentralDirectory(const Input& in, ZipFacts* f)
+{
+    uint64_t cdOffset = 0;
+    uint64_t cdSize = 0;
+    if (!findCentralDirectory(in, &cdOffset, &cdSize))
+        return; // damaged: the local headers must do
     cdSize = std::min(cdSize, kMaxCentralDirectory);
     std::vector<uint8_t> cd(cdSize);
     if (!in.readAt(cdOffset, cd.data(), cdSize))
@@ -447,8 +526,13 @@
             break;
         std::string name(reinterpret_cast<const char*>(e + 46), nameLen);
         noteMember(name, f);
-        if (name == "mimetype" && le16(e + 10) == 0 && f->odf == Format::Unknown)
-            f->odf = odfAtLocalHeader(in, le32(e + 42), le32(e + 20));
+        if (name == "mimetype" && le16(e + 10) == 0 && f->odf == Format::Unknown) {
+            MemberPlace place{le32(e + 24), le32(e + 20), le32(e + 42)};
+            const uint64_t extraAt = pos + 46 + nameLen;
+            widenPlace(cd.data() + extraAt, std::min<uint64_t>(le16(e + 30), cdSize - extraAt),
+                       &place);
+            f->odf = odfAtLocalHeader(in, place.localOffset, place.storedSize);
+        }
         pos = next;
     }
 }
